In mainWndProc, the horizontal and vertical scroll messages unpack wParam in two identical copies, and the default window procedure is called from two places with the same arguments, once inside the close decision. A fix to one copy can easily miss the other. Please state the scroll unpacking and the default handling once each, with every message behaving exactly as it does now.

mainWndProc repeats itself in two ways. The WM_HSCROLL and WM_VSCROLL cases both call onScroll with LOWORD(wParam) as the request code and HIWORD(wParam) as the thumb position, and they differ only in the ws::ScrollBar value. DefWindowProcA is also called twice with the same four arguments: once in the default case, and once inside the conditional expression of WM_CLOSE. That expression packs a question to the user, a pass-through to Windows and a "handled" result into a single line, so it takes a moment to see which answer closes the window.

For scrolling, the bar is the only thing that varies, and the message itself already determines it. I therefore want a small function, barOf, next to keyOf, which does the same sort of translation for keys. The two scroll messages can then share one case. I could instead wrap the whole onScroll call in a helper that takes the bar, but both cases would remain and the window procedure would still have to name each bar. Changing onScroll to take the raw message is worse, because the application shell is meant to stay independent of the window system.

For the default handling, I let a case either return 0 when the message is fully handled, or break out of the switch to a single DefWindowProcA call at the end. WM_CLOSE returns 0 when onClose refuses and breaks when it agrees. onClose returns true when the window may be destroyed, and the default processing of WM_CLOSE is what destroys it, so a short comment on that break is worthwhile. The alternative of calling DestroyWindow directly in WM_CLOSE would also remove the second call, but it would replace the default processing with our own, which is more than a tidy-up should do.

Two examples confirm that the results stay the same. A WM_VSCROLL with wParam 0x00780005 calls onScroll today with the vertical bar, code 5 and position 120, then returns 0. With the shared case, barOf gives Vertical, and the code, the position and the result are the same. The same wParam with WM_HSCROLL yields Horizontal both before and after. For WM_CLOSE, a false from onClose gives 0 without reaching DefWindowProcA in either form, and a true passes the unchanged message, wParam and lParam on and returns whatever DefWindowProcA returns. onClose is still called exactly once.

barOf answers Vertical for anything other than WM_HSCROLL, which is safe because only the two scroll messages reach it. The tests link a fake window system, so they probably do not run mainWndProc, and a check on Windows is still needed. It should drag both scroll bars, refuse and accept the close question, and send a message that no case handles. The point to pin down is that each bar moves its own axis, since swapping the two values in barOf is a mistake that would still compile.

@@ -14,6 +14,11 @@
   if (virtualKey == VK_HOME) return Key::Home;
   if (virtualKey == VK_END) return Key::End;
   return Key::Other;
+}
+
+// The scroll bar that a WM_HSCROLL or WM_VSCROLL message comes from.
+ws::ScrollBar barOf(UINT message) {
+  return message == WM_HSCROLL ? ws::ScrollBar::Horizontal : ws::ScrollBar::Vertical;
 }
 
 // Commands run to completion on this thread; the wait cursor shows that the window works.
@@ -48,15 +53,14 @@
       paintWindow(window);
       return 0;
     case WM_CLOSE:
-      return onClose(window) ? DefWindowProcA(window, message, wParam, lParam) : 0;
+      if (!onClose(window)) return 0;
+      break;  // the default handling destroys the window
     case WM_KEYDOWN:
       onKeyDown(window, keyOf(wParam));
       return 0;
     case WM_HSCROLL:
-      onScroll(window, ws::ScrollBar::Horizontal, LOWORD(wParam), HIWORD(wParam));
-      return 0;
     case WM_VSCROLL:
-      onScroll(window, ws::ScrollBar::Vertical, LOWORD(wParam), HIWORD(wParam));
+      onScroll(window, barOf(message), LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       onLeftButtonDown(window, LOWORD(lParam), HIWORD(lParam));
@@ -65,8 +69,9 @@
       runCommand(window, LOWORD(wParam));
       return 0;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Registers the window class; when a window of the class already exists it is restored and
